KvMemberLink lets a link name a base of its object's class as the type whose address setTarget and getTarget exchange, but the link tests only use links where both classes are the same. A wrong pointer conversion would therefore go unnoticed. Please cover links retargeted through a base at a different address, including clones, handing a target from one link to another, and clearing the target.

KvMemberLink takes two template parameters: T, the class whose method is called, and Target, the class whose address travels as void*, which defaults to T. setTarget casts the void* to Target* and then to T*, and getTarget converts back the other way. The retargeting test begins with KvMemberLink<Target> link(nullptr, &Target::noArg), so the second parameter takes its default there and both casts leave the address as it is. If setTarget cast the void* straight to T*, that link would behave exactly the same.

The conversion only matters when the base lies at a different address from the whole object. I therefore need a class with two bases, where the exchanged one comes second. Scripted derives from the existing Target struct first and from a small Scriptable struct second. A single base would usually share the object's address and prove as little as the default does. Since layout is up to the compiler, the test first asserts that the two addresses differ, so it cannot pass without exercising the adjustment.

Counting calls would be a weak check here, because a method called on a misplaced object may still appear to run. Scripted instead gets a recordSelf method that pushes its own this pointer into seen, and the test compares these pointers with the addresses of the real objects. I prefer a separate test to more steps in MemberLinksCallTheirTargetAndClonesAreRetargetedAlone, because that one is about links without an object and about independent clones, and a failure here should point at the conversion.

Suppose b is at address 1000 and its Scriptable part is at 1004. With a KvMemberLink<Target>, passing 1000 to setTarget stores 1000 and getTarget returns 1000, whether or not any adjustment takes place. With KvMemberLink<Scripted, Scriptable>, the test passes 1004, the link has to call the method on 1000, and getTarget has to return 1004 again. A direct cast to Scripted* would store 1004, and getTarget would then add the offset again and return 1008, which the comparison with baseB catches.

Null is the other case worth pinning down, because an adjustment done by hand could turn it into a small non-null address. After setTarget(nullptr), getTarget must return nullptr and call() must record nothing, so seen stays at three entries: one from the clone and two from the original link. The second of those two comes after the original link is given the clone's getTarget() result, which shows that a target read from one link can be handed to another of the same type. The test also checks that retargeting the clone leaves the original on a. The header already converts in both directions and static_cast keeps null pointers null, so I expect these checks to hold without any change to KvLink.h.

@@ -27,6 +27,13 @@
     void noArg() { ++calls, seen.push_back(nullptr); }
     void constWithArg(const void* a) const { seen.push_back(a); }
     void constNoArg() const { seen.push_back(nullptr); }
+};
+
+// The base whose address a retargeting carries. It comes second in Scripted,
+// so its address is not that of the whole object.
+struct Scriptable { int tag = 0; };
+struct Scripted : Target, Scriptable {
+    void recordSelf() { seen.push_back(this); }
 };
 
 // Counts live instances, to see that assign frees the link it replaces.
@@ -64,6 +71,33 @@
         copy->call();
         EXPECT_EQ(seen, cases[i].second) << "link " << i;
     }
+}
+
+// setTarget and getTarget speak of the base; the method gets the whole object.
+TEST(KvLink, MemberLinksNamingABaseExchangeTheAddressOfThatBase) {
+    Scripted a, b;
+    Scriptable* const baseA = &a;
+    Scriptable* const baseB = &b;
+    ASSERT_NE(static_cast<const void*>(baseB), static_cast<const void*>(&b));  // else nothing is converted
+    seen.clear();
+    KvMemberLink<Scripted, Scriptable> link(&a, &Scripted::recordSelf);
+    EXPECT_EQ(link.getTarget(), baseA);
+    std::unique_ptr<KvLink> copy(link.clone());
+    copy->setTarget(baseB);
+    EXPECT_EQ(copy->getTarget(), baseB);
+    EXPECT_EQ(link.getTarget(), baseA);
+    copy->call();
+    link.call();
+    EXPECT_EQ(seen, (std::vector<const void*>{&b, &a}));
+
+    link.setTarget(copy->getTarget());  // what one link gives, another takes
+    link.call();
+    EXPECT_EQ(seen.back(), &b);
+
+    link.setTarget(nullptr);  // null stays null, whatever the offset of the base
+    EXPECT_EQ(link.getTarget(), nullptr);
+    link.call();
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(KvLink, MemberLinksCallTheirTargetAndClonesAreRetargetedAlone) {
